Shadows in the GTK renderer stop growing at elevation 4. Above that they only slide further down, so a box at elevation 16 has no shadow above it and a flat dark slab below it. Below 4 the size moves in jumps, so a changing elevation makes the shadow pop. We want a soft shadow that fades smoothly to nothing, and whose reach grows steadily with elevation. Low whole elevations should keep their present extent and greatest darkness, though the fade between may look a little lighter. Drawing a shadow should also leave the caller's cairo source as it was.

drawShadow imitates a blur by filling several widened copies of the box on top of each other, each in black at alpha 0.05. The number of copies is std::min(8.0, std::ceil(elevation * 2)), and copy i is widened by i * 0.75 on every side. All copies are shifted down by elevation * 0.5. The size of the shadow therefore depends on an integer count with a ceiling of eight, while the shift follows the elevation without any limit.

That mismatch is the main defect. From elevation 4 upwards the count is always 8 and the widest copy always spreads 6 pixels, but the shift keeps growing. At elevation 16 the shift is 8, so the top of the widest copy lies 2 pixels below the top of the box, and nothing shows above it. The narrowest copy ends 8.75 pixels below the box, so the band directly under the box has the full darkness of about 0.337, and the whole falloff is squeezed into the next 5.25 pixels. That looks like a second box sliding out from underneath, not like something floating higher.

The ceil causes a second, smaller defect. Elevation 1 gives two copies and a spread of 1.5, while 1.1 already gives three copies and a spread of 2.25. Any elevation above 0 and up to 0.5 gives exactly one copy. If the elevation is animated, the shadow changes size in visible jumps.

Raising the limit of eight would be the smallest change, but it is a poor one. The darkness under the box comes from the number of overlapping copies, so more copies would also make the shadow much blacker, and the alpha per copy would then have to depend on the count. The number of large translucent fills would grow with the elevation as well, and the jumps from ceil would remain. I prefer to separate the quantities: a reach, a shift and a density, each computed directly from the elevation, with cairo's gradients doing the fading.

The factors follow from the present look. Two copies per unit of elevation at 0.75 pixels each make a reach of 1.5 pixels per unit, and the shift stays at 0.5 per unit. Stacking n copies at alpha 0.05 gives a total alpha of 1 - 0.95^n, so the density becomes that formula with n = 2 * elevation, held constant above elevation 4. Higher boxes then cast a wider shadow, but not a darker one, which is also where the darkness stops growing today.

At elevation 2 the present code draws four copies with a greatest spread of 3, a shift of 1 and a total alpha of about 0.185. The new code has the same reach, shift and density. The difference lies in between: one pixel outside the shifted box, the copies add up to about 0.143, while a linear fade gives about 0.124. The fade is therefore slightly lighter, and it has no steps. At elevation 16 the reach becomes 24 with the shift still at 8, so the shadow extends 16 pixels above the box and 32 below it, and the part beyond the shifted box fades out over the full 24 pixels.

A single gradient cannot follow a rounded rectangle, so I split the shadow along the lines through the centres of its corners. This gives nine parts: a solid middle, four sides with linear gradients and four corners with radial ones. Each gradient starts at the edge of the shifted box and ends one reach further out. Cairo pads gradients by default, so the area inside the starting edge gets the full density without an extra colour stop. Sides and corners have equal alpha where they meet, because both depend only on the distance from the box.

The borders between the parts need care. With antialiasing, a border at a fractional coordinate would cover its pixels partly from both sides, and two partial coverages composited over each other add up to less than full coverage, which leaves a faint light line. I turn antialiasing off for these fills, so that each pixel belongs to one part. The outer rim has alpha 0 and needs no smoothing. For the same reason I build each part from absolute corner points and not with cairo_rectangle, whose width is converted to cairo's fixed-point coordinates separately and can end a fraction away from the start of the neighbour.

The corner radius needs the same limit that roundedRect applies, since a radius of 16 on a 100 by 20 box must become 10 before the shadow can be split. I move that calculation into a helper that both functions call, so the shadow and the box cannot disagree about the shape. The helper also raises a negative radius to 0, because a radial gradient needs a radius that is not negative. roundedRect still takes its plain rectangle branch in that case, so its result does not change. A circle passes half its width as the radius, which leaves the sides and the middle without area, and the four corners alone form the ring.

Because the fills change the antialias mode, I wrap them in cairo_save and cairo_restore. This also means that the caller's source survives the call, whereas today the context is left with black at alpha 0.05. A caller that sets its own colour before it paints the box, which they probably all do, sees no difference. The early return for an elevation of 0 or less stays in place.

The signature does not change, so the layout and route kinds that call drawShadow need no adjustment. The route kind passes a fixed elevation of 3, and for that the reach is 4.5 and the shift 1.5, exactly the present extent. What still has to be checked is whether a high box has enough room around it: a parent that clips, or a redraw area tailored to the old 6 pixels, would cut off the wider shadow. The cost is nine fills for any elevation against up to eight today, although the filled area grows with the reach.

A test can draw onto an ARGB image surface and read pixels, with a small tolerance for rounding. It should pin down that elevation 16 leaves alpha above the box, that alpha never rises on the way out from the bottom edge, and that elevations 4 and 16 are equally dark in the middle. A box at fractional coordinates should show no lighter row or column where the parts meet. It is also worth checking that 1 and 1.1 give nearly the same picture, that a circle fades equally far to the left and to the right, and that the source set before the call is still set after it.

@@ -2,7 +2,8 @@
  * Turns loosely typed prop values into numbers, insets, offsets and colours, and holds the cairo
  * and CSS helpers the widgets draw with. A prop that is missing or of the wrong type yields a
  * fallback or an empty optional rather than an error. Colours travel as packed integers and are
- * split into channels from 0 to 1 for drawing.
+ * split into channels from 0 to 1 for drawing. Shadows are drawn with gradients, whose reach, shift
+ * and darkness follow from the elevation.
  */
 #include "ui/gtk/props_read.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace ui::gtk {
+
+// A shadow's measures in pixels per unit of elevation: how far it fades out around the box, and
+// how far it is shifted down.
+constexpr double kShadowReach = 1.5;
+constexpr double kShadowDrop = 0.5;
+// Each half unit of elevation lets this share of the light through, up to the elevation below.
+// Boxes higher than that cast a wider shadow, but not a darker one.
+constexpr double kShadowLight = 0.95;
+constexpr double kShadowDarkest = 4;
 
 // Ints are widened, so 8 and 8.0 read the same.
 double numberValue(const Value& v, double fallback) {
@@ -62,15 +72,30 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Takes absolute edges, so that two areas given the same edge meet in exactly the same place;
+// cairo_rectangle rounds the width apart from the start.
+static void fillBetween(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x0, y1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void fillAll(cairo_t* cr, Size size, std::uint32_t argb) {
   setSource(cr, argb);
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   cairo_fill(cr);
 }
 
+// The corners may not overlap: a radius of 16 on a 100 by 20 rectangle becomes 10. Never negative.
+static double cornerRadius(const Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+}
+
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
-  // The corners may not overlap: a radius of 16 on a 100 by 20 rectangle becomes 10.
-  double rad = std::min({radius, r.width / 2, r.height / 2});
+  double rad = cornerRadius(r, radius);
   if (rad <= 0) {
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     return;
@@ -86,18 +111,43 @@
 
 void drawShadow(cairo_t* cr, const Rect& r, double radius, double elevation) {
   if (elevation <= 0) return;
-  // A few widening translucent outlines approximate a blurred shadow.
-  int steps = int(std::min(8.0, std::ceil(elevation * 2)));
-  // Elevation 2 gives four steps with spreads 3, 2.25, 1.5 and 0.75, each shifted down by 1; where
-  // they overlap, the shadow is darkest.
-  for (int i = steps; i >= 1; --i) {
-    double spread = i * 0.75;
-    Rect s{r.x - spread, r.y - spread + elevation * 0.5, r.width + 2 * spread,
-           r.height + 2 * spread};
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
-    roundedRect(cr, s, radius + spread);
-    cairo_fill(cr);
-  }
+  // Elevation 2 gives a shadow shifted down by 1, with an alpha of about 0.19 under the box that
+  // fades to nothing over 3 pixels.
+  double density = 1 - std::pow(kShadowLight, 2 * std::min(elevation, kShadowDarkest));
+  double drop = elevation * kShadowDrop;
+  double rad = cornerRadius(r, radius);
+  double outer = rad + elevation * kShadowReach;
+  // The lines through the centres of the corners split the shadow into nine parts: a solid middle,
+  // four sides that fade straight outwards and four corners that fade in rings.
+  double left = r.x + rad, right = r.right() - rad;
+  double top = r.y + rad + drop, bottom = r.bottom() - rad + drop;
+  const double xs[] = {left - outer, left, right, right + outer};
+  const double ys[] = {top - outer, top, bottom, bottom + outer};
+
+  cairo_save(cr);
+  // Each pixel belongs to one part; smoothed borders would leave light seams between the parts.
+  // The outer rim is transparent and needs no smoothing.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(cr, 0, 0, 0, density);
+  fillBetween(cr, xs[1], ys[1], xs[2], ys[2]);
+
+  // Takes over the pattern. Before its start, a gradient keeps the colour of its first stop.
+  auto fade = [&](int col, int row, cairo_pattern_t* pattern) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, density);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    fillBetween(cr, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+  };
+  fade(1, 0, cairo_pattern_create_linear(0, top - rad, 0, top - outer));
+  fade(1, 2, cairo_pattern_create_linear(0, bottom + rad, 0, bottom + outer));
+  fade(0, 1, cairo_pattern_create_linear(left - rad, 0, left - outer, 0));
+  fade(2, 1, cairo_pattern_create_linear(right + rad, 0, right + outer, 0));
+  fade(0, 0, cairo_pattern_create_radial(left, top, rad, left, top, outer));
+  fade(2, 0, cairo_pattern_create_radial(right, top, rad, right, top, outer));
+  fade(0, 2, cairo_pattern_create_radial(left, bottom, rad, left, bottom, outer));
+  fade(2, 2, cairo_pattern_create_radial(right, bottom, rad, right, bottom, outer));
+  cairo_restore(cr);
 }
 
 void setWidgetCss(GtkWidget* widget, const std::string& css) {
